The journal tests check raw states and path lists, but not the two answers that decide what a reconcile may delete or overwrite: how a local and a cloud version compare with the agreed state, and whether a path or something below it was agreed on. A mistake there could cost a user a file while the tests still pass. Please cover both answers directly, including letter case, folder names that merely begin alike and changes still waiting. Also check them where the tests forget a folder, set aside a damaged journal, read appended lines, recover from a crash and refuse bad numbers.

The journal exists to answer questions for a reconcile. It keeps a size and a modification time for each path on which both sides agreed, and `compare` and `knowsAtOrBelow` turn that record into a decision. The checks I am extending stop one step earlier: they look at `synchronisedPaths`, `synchronisedState`, `pendingChange` and `pendingPaths`. Those show that the data is there, but not that the journal draws the right conclusion from it.

That gap matters because the two kinds of mistake are independent. If `compare` swapped `LocalChanged` and `CloudChanged`, the lists and states in these checks would still be correct, and a reconcile could then copy the wrong version over the right one. If `knowsAtOrBelow` matched a plain text prefix, a folder could count as known because of a neighbour with a longer name. Neither mistake would disturb a check on `synchronisedPaths`.

The contract I rely on is the one declared with the class. Equal versions are the same. Otherwise the side that still has the agreed state did not change, and without an agreed state both sides count as changed. `knowsAtOrBelow` answers whether the path or something below it was agreed on, and paths are compared without letter case. I expect only what follows from those sentences, so the new checks describe the program as it stands and call for no change in it.

For `compare` I choose a table of named cases over a row of separate assertions, in the same style as the table of bad numbers just above it. The agreed state of `/f` is size 12 and time 1000. A local version of 13 and 1000 against a cloud version of 12 and 1000 has to give `LocalChanged`, and the same two versions with the sides exchanged have to give `CloudChanged`. With both directions in the table, a swap of the sides cannot go unnoticed.

The table also varies size and time separately, because a comparison that forgot one of the two fields would otherwise pass. One case has a local time of 999, earlier than the agreed 1000. That is still a change: the contract speaks of having the agreed state or not, and says nothing about which version is newer. A file restored from a backup would look like this, so a comparison that only noticed later times would miss it.

Equality of the two sides needs its own cases. When both versions are 15 and 2000, they differ from the agreed state but equal each other, and the answer is `Same`. For `/g`, which was never agreed on, two equal versions are also `Same`, while 12 and 1000 against 13 and 1000 give `BothChanged`. The last one is the cautious answer: with no agreement to go by, neither side may be treated as the stale one.

For `knowsAtOrBelow` the interesting inputs are the ones that nearly match. With `/Root/c_A/i_B/file` agreed on, `/Root` and `/Root/c_A` are known, and so is the folder written as `/root/C_a/i_b`. By contrast, `/Roo` and `/Root/c_A/i` only begin like a known path and must not count, and neither does a path below the file itself. A pending creation of `/Root/c_C/file` gives no agreement either, so that path and its folder stay unknown.

I could put everything into these two new tests and leave the existing ones alone, but then the answers would only be checked on a journal filled in memory. The existing tests already bring a journal into the states where a wrong answer is most harmful, so a line or two in each of them costs little. After the folder `i_B` is forgotten, for example, it must be unknown, while its parent `c_A` stays known through `category-info.plist`.

The damaged journal is the clearest case. The test records `/stale` with the state 1 and 1 and then loads a file that cannot be read. At present the lines after the failed load check that no path is left. If the old state survived for `compare`, versions of 1 and 1 locally and 2 and 2 in the cloud would give `CloudChanged`, and the local file could be overwritten. The new line expects `BothChanged`, and another expects `/stale` to be unknown.

The tests of appended lines and of a crash read the journal back from disk. In the first, `/b` comes back with 2 and 20, so a cloud time of 21 is `CloudChanged`, while `/a` was forgotten by a later line and gives `BothChanged`. In the crash loop the line for `/b` survives only in some of the cuts. I therefore take the expected verdict from `cut.agreed`: `CloudChanged` when it contains `/b`, and `BothChanged` otherwise. That follows the table already there and needs no further column.

In the loop over bad numbers, the present check asks whether `/after` has a state exactly when the file is readable. I add the same question for `/f` through `knowsAtOrBelow`. With a size of 12 the path must be known, and with a size of 1e300 it must not be, because the whole journal is refused. The pending lines with a bad `change` number fit the same rule, since they are not readable and so leave nothing known.

Nothing else has to change. The new tests need no file on disk, because `compare` and `knowsAtOrBelow` are asked right after the states are recorded, just as the forget checks already read a journal that has not been saved again. They use the same fixture and headers as the rest. What they pin down is the meaning of the answers and not how the journal stores its data, so a later change to the file format or the lookup can keep them as they are.

@@ -36,6 +36,8 @@
     EXPECT_EQ(again.synchronisedPaths(), (QStringList{QStringLiteral("/RootUserDocument/c_A/category-info.plist"),
                                                       QStringLiteral("/contextKeys/DEV.plist")}));
     EXPECT_EQ(again.pendingPaths(), QStringList{QStringLiteral("/contextKeys/DEV.plist")});
+    EXPECT_FALSE(again.knowsAtOrBelow(QStringLiteral("/RootUserDocument/c_A/i_B")));
+    EXPECT_TRUE(again.knowsAtOrBelow(QStringLiteral("/RootUserDocument/c_A")));
 }
 
 TEST_F(SyncJournalTest, ADamagedJournalIsSetAsideAndCountsAsEmpty) {
@@ -48,6 +50,8 @@
         journal.recordSynchronised(QStringLiteral("/stale"), {1, 1});
         EXPECT_FALSE(journal.load());
         EXPECT_TRUE(journal.synchronisedPaths().isEmpty());
+        EXPECT_FALSE(journal.knowsAtOrBelow(QStringLiteral("/stale")));
+        EXPECT_EQ(journal.compare(QStringLiteral("/stale"), {1, 1}, {2, 2}), SyncJournal::Verdict::BothChanged);
         EXPECT_FALSE(QFileInfo::exists(path));
         ASSERT_TRUE(journal.save());
         EXPECT_TRUE(SyncJournal(path).load());
@@ -77,6 +81,9 @@
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.synchronisedPaths(), QStringList{QStringLiteral("/b")});
     EXPECT_EQ(again.pendingChange(QStringLiteral("/c")), SyncJournal::Delete);
+    EXPECT_EQ(again.compare(QStringLiteral("/b"), {2, 20}, {2, 21}), SyncJournal::Verdict::CloudChanged);
+    EXPECT_EQ(again.compare(QStringLiteral("/a"), {1, 10}, {1, 11}), SyncJournal::Verdict::BothChanged)
+        << "/a was forgotten by an appended line";
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -149,6 +156,10 @@
         ASSERT_TRUE(again.load()) << "the saves after the crash made the journal unreadable";
         EXPECT_EQ(again.synchronisedPaths(), (cut.agreed + QStringList{"/x", "/y"}));
         EXPECT_EQ(again.synchronisedState(QStringLiteral("/x")), (SyncJournal::State{3, 30}));
+        // Without its line /b is not agreed on, and neither side may give way.
+        EXPECT_EQ(again.compare(QStringLiteral("/b"), {2, 20}, {9, 90}),
+                  cut.agreed.contains(QStringLiteral("/b")) ? SyncJournal::Verdict::CloudChanged
+                                                            : SyncJournal::Verdict::BothChanged);
         EXPECT_TRUE(again.pendingPaths().isEmpty());
     }
 }
@@ -224,12 +235,62 @@
         SyncJournal journal(path);
         EXPECT_EQ(journal.load(), c.readable);
         EXPECT_EQ(journal.synchronisedState(QStringLiteral("/after")).has_value(), c.readable);
+        EXPECT_EQ(journal.knowsAtOrBelow(QStringLiteral("/f")), c.readable);
     }
     ASSERT_TRUE(testsupport::writeBytes(path, header + R"({"modified":-86400,"op":"agreed","path":"/old","size":7})"
                                                        "\n"));
     SyncJournal old(path);
     ASSERT_TRUE(old.load());
     EXPECT_EQ(old.synchronisedState(QStringLiteral("/old")), (SyncJournal::State{7, -86400}));
+}
+
+// What a reconcile may overwrite hangs on this verdict: equal versions are the same, a side that still has the
+// agreed state did not change, and without an agreed state both sides count as changed.
+TEST_F(SyncJournalTest, ComparesTwoVersionsWithTheAgreedState) {
+    using Verdict = SyncJournal::Verdict;
+    SyncJournal journal(home_.filePath(QStringLiteral("journal.json")));
+    journal.recordSynchronised(QStringLiteral("/f"), {12, 1000});
+    const struct {
+        const char* name;
+        const char* path;
+        SyncJournal::State local;
+        SyncJournal::State cloud;
+        Verdict verdict;
+    } cases[] = {
+        {"neither side changed", "/f", {12, 1000}, {12, 1000}, Verdict::Same},
+        {"both sides changed alike", "/f", {15, 2000}, {15, 2000}, Verdict::Same},
+        {"local size", "/f", {13, 1000}, {12, 1000}, Verdict::LocalChanged},
+        {"local time", "/f", {12, 1001}, {12, 1000}, Verdict::LocalChanged},
+        {"local time before the agreed one", "/f", {12, 999}, {12, 1000}, Verdict::LocalChanged},
+        {"cloud size", "/f", {12, 1000}, {13, 1000}, Verdict::CloudChanged},
+        {"cloud time", "/f", {12, 1000}, {12, 1001}, Verdict::CloudChanged},
+        {"each side in its own way", "/f", {13, 1000}, {12, 1001}, Verdict::BothChanged},
+        {"other letter case", "/F", {13, 1000}, {12, 1000}, Verdict::LocalChanged},
+        {"never agreed on, equal", "/g", {12, 1000}, {12, 1000}, Verdict::Same},
+        {"never agreed on, different", "/g", {12, 1000}, {13, 1000}, Verdict::BothChanged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(journal.compare(QString::fromLatin1(c.path), c.local, c.cloud), c.verdict);
+    }
+}
+
+// A folder is known by what was agreed on below it; names that only begin alike and changes still waiting do not
+// count.
+TEST_F(SyncJournalTest, KnowsAFolderByWhatWasAgreedOnBelowIt) {
+    SyncJournal journal(home_.filePath(QStringLiteral("journal.json")));
+    journal.recordSynchronised(QStringLiteral("/Root/c_A/i_B/file"), {1, 10});
+    journal.addPending(QStringLiteral("/Root/c_C/file"), SyncJournal::Create);
+    for (const char* known : {"/Root", "/Root/c_A", "/root/C_a/i_b", "/Root/c_A/i_B/file"}) {
+        SCOPED_TRACE(known);
+        EXPECT_TRUE(journal.knowsAtOrBelow(QString::fromLatin1(known)));
+    }
+    for (const char* unknown : {"/Roo", "/Root/c_A/i", "/Root/c_A/i_B/file/x", "/Root/c_C", "/Root/c_C/file"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(journal.knowsAtOrBelow(QString::fromLatin1(unknown)));
+    }
+    journal.forget(QStringLiteral("/Root/c_A"));
+    EXPECT_FALSE(journal.knowsAtOrBelow(QStringLiteral("/Root")));
 }
 
 // A journal that cannot be read leaves nothing agreed on: the store goes back into first use, so that the next
